Setting a picture is meant to put the position at its start, even when the new picture equals the one already in place. The picture tests do not cover an equal picture being set while the position is still part way through, so a formatter that carried on from the old position would pass them. Please cover this for number and text items, escaped literals, items of the wrong kind and the text space charge. Also cover a picture that differs only slightly from the last one, which must still replace it.

The contract of `set_picture` has two halves: it installs a copy of the picture, and it puts the position at the start. The header also describes `take_picture` as the step that installs a picture unlike the last one. So `set_picture` probably compares the new picture with the one in place and skips the table work when they are equal. On that short path the position must still be reset, and the tests should pin that down.

The cases around the places I am touching do not exercise it. In the underscore test, `"#_"` is set once after a different picture, and two numbers are then formatted from it. In the text field test, `"[\\  \\]"` is set once and used twice. Wherever equal pictures are set in succession elsewhere, I still have to check that the position is not already back at the start, because such a case proves nothing about the reset.

The `"#_"` picture shows the difference well. Today `number(1)` gives `"1"` and `number(2)` gives `"_2"`, because the position stands at the last `"_"` after the first piece. If the same picture is set between the two calls, the second one has to give `"2"`. A formatter that forgot the reset would still give `"_2"`, and the present checks would accept it, since that is exactly what they expect without the second set.

Each new case for the reset has the same shape: set a picture, format something so that the position moves on, then set an equal picture. I put that into one fixture helper, `set_again_after`, which takes the pattern and a step to run between the two sets. The second set passes a fresh `std::string` made from the pattern. The characters therefore come from different storage, and a comparison by pointer would not count as recognising an equal picture. The step is a `std::function<void()>`, the same form that `error_of` takes.

I prefer this to calling `set_picture` twice in each test. The repeated calls would be short, but a reader would easily take the second one for a leftover. The helper's name says why the picture is set again, and the cases keep only the step in the middle and the pieces that follow. I also leave the cases for escapes, text fields, errors and text space in the tests that already own those subjects, rather than gathering them all in one place.

The main case gets its own test, with the pattern `"file # of ### in &;"`. After `number(3)` gives `"file 3 of "`, the position is at the `###` field. With an equal picture set there, `number(4)` must give `"file 4 of "`. Without the reset it would fill the second field and give `"  4 in "`. The test also restarts after two fields and then runs through all three, so that it checks the turn order after the restart as well as the first piece.

The opposite mistake is to treat a different picture as equal. `"# KB ###"` and `"# MB ###"` have the same length, and `"# MB"` is a prefix of the second, so between them they catch a comparison that looks only at the length or only at the shared beginning. I add a pair of 255-character pictures that differ only in the last character, a `"#"` against a `"&"`. After the second one is set, the last field must accept a text item and give `"x"`; with the old picture still in place it would be a numeric field.

Errors give another view of the position. With `"# &"`, a number succeeds and the next field is the text field. Once the picture is set again, the first field is numeric once more, so `text("a")` must end with error 13; without the reset it would be accepted. The mirrored pattern `"& #"` does the same for a number. I do not check any piece made straight after a failure, because an error ends the run and nothing promises what state the formatter is in afterwards.

The charge matters too. In the text space test a picture of 102 characters fails with error 14 and one of 101 is accepted, so the room is full once the latter is in place. Setting an equal picture then must succeed and leave `in_use()` as it was. An implementation that charged for the new copy before giving back the old one would fail there. `Text::assign` recharges from the old size to the new one, so the expected result holds whether or not the short path is taken.

One trap lies in the patterns themselves. Characters such as `.` and `,` belong to numeric fields, so a natural-looking literal like `"No. "` would begin a field without digit positions. I keep the literal text in the new pictures to letters, blanks, brackets and a semicolon. The existing expectations stay untouched, and the new checks follow them or stand in a test of their own.

@@ -32,6 +32,13 @@
     std::string padded = std::string(item) + std::string(kCopyStretch, '?');
     return std::string(
         room, picture.format_text(head, std::string_view(padded.data(), item.size()), room));
+  }
+  // Sets a picture, runs the step that moves the position on, and sets an equal picture, its
+  // characters in other storage than the first one's.
+  void set_again_after(std::string_view pattern, const std::function<void()>& step) {
+    picture.set_picture(pattern);
+    step();
+    picture.set_picture(std::string(pattern));
   }
   Picture picture;
   char room[Picture::kPieceCapacity];
@@ -101,6 +108,36 @@
   EXPECT_EQ(number(3), "3" + std::string(254, 'b'));
 }
 
+// Setting a picture puts the position at its start, also when it equals the one in place; one
+// that differs at all takes the other's place.
+TEST_F(PictureTest, AnEqualPictureSetAgainStartsOver) {
+  const std::string_view pattern = "file # of ### in &;";
+  set_again_after(pattern, [&] { EXPECT_EQ(number(3), "file 3 of "); });
+  EXPECT_EQ(number(4), "file 4 of ");
+  set_again_after(pattern, [&] {
+    EXPECT_EQ(number(3), "file 3 of ");
+    EXPECT_EQ(number(40), " 40 in ");
+  });
+  EXPECT_EQ(number(5), "file 5 of ");
+  EXPECT_EQ(number(60), " 60 in ");
+  EXPECT_EQ(text("x"), "x;");
+
+  // Unlike the last picture in one character, then in length only.
+  set_again_after("# KB ###", [&] { EXPECT_EQ(number(1), "1 KB "); });
+  picture.set_picture("# MB ###");
+  EXPECT_EQ(number(1), "1 MB ");
+  picture.set_picture("# MB");
+  EXPECT_EQ(number(2), "2 MB");
+
+  // Pictures of 255 characters, the second unlike the first in its last character only.
+  const std::string run(252, 'a');
+  set_again_after("# " + run + "#", [&] { EXPECT_EQ(number(1), "1 " + run); });
+  EXPECT_EQ(number(2), "2 " + run);
+  picture.set_picture("# " + run + "&");
+  EXPECT_EQ(number(3), "3 " + run);
+  EXPECT_EQ(text("x"), "x");
+}
+
 TEST_F(PictureTest, UnderscoreMakesTheNextCharacterLiteral) {
   picture.set_picture("_###_!");
   EXPECT_EQ(number(7), "# 7");  // trailing text stops at "_"
@@ -109,6 +146,11 @@
   picture.set_picture("#_");
   EXPECT_EQ(number(1), "1");
   EXPECT_EQ(number(2), "_2");  // a last "_" stands for itself
+  // Set again, the picture begins without the text left over at its end.
+  set_again_after("#_", [&] { EXPECT_EQ(number(1), "1"); });
+  EXPECT_EQ(number(2), "2");
+  set_again_after("_###_!", [&] { EXPECT_EQ(number(7), "# 7"); });
+  EXPECT_EQ(number(8), "# 8");
 }
 
 TEST_F(PictureTest, OtherNumericFieldCharactersBelongToTheField) {
@@ -132,6 +174,12 @@
   picture.set_picture("[\\  \\]");
   EXPECT_EQ(text("abcdef"), "[abcd]");
   EXPECT_EQ(text("ab"), "[ab  ]");
+  // Set again, the picture offers its first text field, not the one that was next.
+  set_again_after("& to !", [&] { EXPECT_EQ(text("abc"), "abc to "); });
+  EXPECT_EQ(text("def"), "def to ");
+  EXPECT_EQ(text("ghi"), "g");
+  set_again_after("[\\  \\] !", [&] { EXPECT_EQ(text("ab"), "[ab  ] "); });
+  EXPECT_EQ(text("abcdef"), "[abcd] ");
 }
 
 // An item given as a head and a text is shown as the two joined, in every field kind: cut at the
@@ -166,6 +214,12 @@
   picture.set_picture("no field _# _&");
   EXPECT_EQ(error_of([&] { number(1); }), 5);
   EXPECT_EQ(error_of([&] { text("a"); }), 5);
+
+  // Set again, the picture offers its first field, which refuses an item for the second.
+  set_again_after("# &", [&] { EXPECT_EQ(error_of([&] { number(1); }), 0); });
+  EXPECT_EQ(error_of([&] { text("a"); }), 13);
+  set_again_after("& #", [&] { EXPECT_EQ(error_of([&] { text("a"); }), 0); });
+  EXPECT_EQ(error_of([&] { number(1); }), 13);
 }
 
 TEST_F(PictureTest, PicturesAndPiecesTakeTextSpace) {
@@ -177,6 +231,10 @@
   // The copy of "&" already holds one byte of the room.
   EXPECT_EQ(error_of([&] { picture.set_picture(std::string(102, '&')); }), 14);
   EXPECT_EQ(error_of([&] { picture.set_picture(std::string(101, '&')); }), 0);
+  // The room is full now, and an equal picture needs no more of it.
+  const auto full = text_space().in_use();
+  EXPECT_EQ(error_of([&] { picture.set_picture(std::string(101, '&')); }), 0);
+  EXPECT_EQ(text_space().in_use(), full);
 }
 
 }  // namespace
